The attach benchmark reports a single time for connecting, listing, attaching, receiving the snapshot and decoding it. When that number moves, nobody can tell whether ssh start-up, the host's snapshot or our decoder is responsible. Please have its results also show, as averages per iteration, how long connecting and listing, attaching up to the received snapshot, and decoding each take. The overall measurement should keep its present meaning.

Each iteration of the attach benchmark calls r.listed(), then again->attach, waits for the opened answer and passes its bytes to decodeScreen. The only timing is the one that the benchmark loop takes around the whole body, and the only counter is snapshot_bytes. Connecting over ssh probably dominates that total, so a decoder that becomes twice as slow could disappear in the variation of the connection time. The snapshot size does not help either, because it says how much was decoded and not how long that took.

The body already has natural boundaries: listed() returns once the session list has arrived, waitStep returns with the joined snapshot, and decodeScreen is a plain call. I read the steady clock at these boundaries and sum the differences in three variables. The alternative is to pause and resume the benchmark's timer, or to write one benchmark per part. Pausing would change what the headline time means, and separate benchmarks would repeat the session set-up and compare parts from different connections. Laps inside the existing loop leave the timed work as it is, apart from four clock reads per iteration, which are negligible beside an ssh connection.

A small helper, lap, returns the seconds since a time point and moves that time point forward to now. Consecutive parts therefore meet without a gap, and no part is counted twice. The sums go into counters with kAvgIterations, so the library divides them by the iteration count. As an example, take two iterations in which listing needs 0.30 s and 0.34 s. Today the output contains only the total time and snapshot_bytes. With the laps, listSeconds ends at 0.64 and list_seconds is reported as 0.32. I choose seconds rather than milliseconds because the console output shortens small values with SI prefixes: 0.004 s appears as 4m, which reads correctly, whereas a counter already in milliseconds would show 0.8 as a confusing 800m.

The attach lap is taken directly after waitStep, before the answer is checked. If the answer is missing or of another kind, the run is still skipped with "attach failed" and its counters carry no meaning. The detach call and the release of the shell come after the last lap, so the three parts add up to slightly less than the iteration time. The comment above the loop says so, because a reader who adds them up would otherwise look for the difference. A null result from listed() inside the loop is dereferenced as it is today; that is a separate matter.

No unit test fits here, since the values depend on the machine. What I would check on a run is that list_seconds, attach_seconds and decode_seconds are all positive, that their sum stays just below the reported time per iteration, and that snapshot_bytes is still present under its old name, in case someone compares saved results.

@@ -132,6 +132,15 @@
     channel.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Seconds since from, which moves on to now, so that consecutive laps meet without a gap.
+double lap(std::chrono::steady_clock::time_point& from)
+{
+    auto now = std::chrono::steady_clock::now();
+    std::chrono::duration<double> passed = now - from;
+    from = now;
+    return passed.count();
+}
+
 // The timed part of both cat benchmarks: the whole file and a marker after it, through channel.
 void catBigFile(benchmark::State& state, Rig& r, ShellChannel& channel)
 {
@@ -197,21 +206,34 @@
     // again by id.
     shell->detach();
     size_t snapshotBytes = 0;
+    double listSeconds = 0;
+    double attachSeconds = 0;
+    double decodeSeconds = 0;
     // Each iteration times the whole path: connecting, listing, attaching, receiving the snapshot
-    // and decoding it.
+    // and decoding it. The laps split that path into three parts. Detaching belongs to none of
+    // them, so together they stay a little below the time of the iteration.
     for (auto _ : state) {
+        auto from = std::chrono::steady_clock::now();
         auto again = r.listed();
+        listSeconds += lap(from);
         again->attach(id, 120, 40);
         auto step = r.waitStep(*again);
+        attachSeconds += lap(from);
         if (!step || !step->answer || step->answer->kind != RemoteShell::Answer::Kind::opened) {
             state.SkipWithError("attach failed");
             break;
         }
         snapshotBytes = step->answer->bytes.size();
         benchmark::DoNotOptimize(decodeScreen(step->answer->bytes, 10000));
+        decodeSeconds += lap(from);
         again->detach();
     }
     state.counters["snapshot_bytes"] = double(snapshotBytes);
+    // In seconds, as the console shortens small values with SI prefixes: 4m is 4 ms.
+    auto average = benchmark::Counter::kAvgIterations;
+    state.counters["list_seconds"] = benchmark::Counter(listSeconds, average);
+    state.counters["attach_seconds"] = benchmark::Counter(attachSeconds, average);
+    state.counters["decode_seconds"] = benchmark::Counter(decodeSeconds, average);
     // Detached sessions outlive their clients, so they are ended here explicitly.
     for (const auto& session : r.host->hiddenSessions()) {
         session->hangUp();
